The message dialog tests leave gaps in how a prompt with custom answers can end. They check clicks on the two answer buttons and an end from outside, but not that Enter and Escape return the id of the button that takes each key, nor that closing the frame or pressing Escape returns the frame-close id. The yes/no and OK/Cancel helpers are also not checked for a closed frame. Please cover these cases, because a wrong answer here could discard unsaved work. If a key or close request is ignored, the new checks should fail, not hang.

The header comment names three things that a queued action does to a dialog: it clicks a button, presses a key or calls `EndModal`. Closing the frame is not among them. `showPrompt` nevertheless always passes `MessageDialogControl::FRAME_CLOSE`, so every prompt has a close control whose answer deserves a check of its own.

The keys of custom buttons are a second gap. `MessageDialogButton` takes a list of ids: the first is what `ShowModal` answers, and a further `wxID_OK` or `wxID_CANCEL` gives the button Enter or Escape. The helper test does press Escape on a yes/no dialog, but `EXPECT_FALSE` sees only a bool there. It cannot tell whether a button's first id came back or its standard id, and that difference matters to a caller comparing with an id such as `DISCARD`.

The existing `showPrompt` gets in the way of a clean Escape check. `FRAME_CLOSE` is documented as making Escape close the dialog with that control's id, while a button with `wxID_CANCEL` is documented as the button of Escape. When both are present, the two descriptions compete, and nothing I know of the interface says which id wins. I don't want a test to settle that by guessing.

So the prompt needs an option to omit the frame's close control. I give `showPrompt` a third parameter of a small enum, `FrameClose`, defaulting to `PRESENT`. An enum reads better at the call than a bare `false`, and the default means that calls with two buttons pass the same five controls as today. The close control is inserted at index 1, so the order also remains icon, frame close, outside close, `go`, `stay`.

The fixed array in `showPrompt` can't vary in length, so I replace it with a `std::vector` of control pointers. `create` takes an `ArrayView<const MessageDialogControl* const>`, which is a `std::span`, and a vector converts to it just as the array does. The alternative is to build a second dialog by hand in the new test, but that would repeat the title, text and icon for the sake of one missing control. The vector justifies including its standard header directly.

Hanging is the next concern. `ShowModal` blocks until something ends the dialog, so a key that is ignored would leave the test run waiting. A plain `whenShown` action that only sends Escape has this weakness, because it does nothing once the key is sent. I therefore add `endWhenShown`, which runs the action and then waits for `IsModal` to become false. If the wait of 5000 ms by default runs out, it records a failure and ends the dialog with `wxID_NONE`.

The explicit failure is needed even though an `EXPECT_EQ` on the returned id would usually catch `wxID_NONE`. The boolean helpers could turn that code into false, which is exactly what their tests expect, so an ignored Escape would pass unnoticed. Using the dialog reference after the action is safe, because the action runs inside the modal loop and `ShowModal` cannot return to its caller before the action does.

Two thin wrappers sit on top of it. `pressWhenShown` sends a key through `Input`, as the present Escape check does, and `closeWhenShown` calls `Close` on the dialog. `Close` sends the close event that the toolkit also sends for the frame's close box. Clicking a real close box isn't a good option, since the tests may run without a window manager, as the comment in `whenShown` says, and then there is no title bar to click.

Take a prompt whose `go` button has `{DISCARD, wxID_OK}` and whose `stay` button has `{KEEP, wxID_CANCEL}`. Under the present `showPrompt`, Escape meets both `FRAME_CLOSE` and the cancel button, so I could not say whether `KEEP`, which is 302, is the right expectation. With `FrameClose::ABSENT`, Enter must answer `DISCARD`, 301, and Escape must answer 302. An implementation that returned `wxID_OK` or `wxID_CANCEL` instead of the first id would fail.

I run that pair in both orders, because the keys are meant to follow the ids and not the position of a button. With `stay` first, Enter must still give 301 and Escape 302, which rules out a dialog that simply gives Enter to its first button. The ready-made `MessageDialogButton::OK` gets one Enter check as well. Its answer is `wxID_OK` itself, so it covers the case where the answer and the standard id are the same.

For the frame, the buttons carry only `DISCARD` and `KEEP`, with no standard ids, so Escape has no button to go to. Both `Close` and Escape must then return `MessageDialogControl::FRAME_CLOSE.getId()`. This test uses the default form of `showPrompt`, so it also exercises the controls that the click test passes. I don't combine the close control with a cancel button anywhere in the custom prompts, which leaves that precedence open.

The helpers promise that closing counts as "No" or "Cancel", so closing must make `showYesNoDialog` and `showOkCancelDialog` answer false. I check Escape on the OK/Cancel helper too, and move the existing yes/no Escape check onto `pressWhenShown` so that it gains the same protection from hanging. The click checks stay as they are. I don't assert what Enter does in these helpers, because their declarations don't state it. The header comment also needs to mention closing, since it describes what the queued actions do.

@@ -1,11 +1,13 @@
 /*
  * Tests MessageDialog by queuing the check with whenShown before showing a dialog, since ShowModal
  * blocks in its own event loop and the queued action only runs inside it. That action waits for
- * the modal dialog on screen, puts the pointer on it and then clicks a button, presses a key or
+ * the modal dialog on screen, puts the pointer on it and clicks a button, presses a key, closes it or
  * calls EndModal. ShowModal returns the chosen control's id, which the tests compare. The later
  * tests cover busy messages that have only an outside close and no buttons, including one ended
  * while an error dialog is up inside its loop.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -37,11 +39,42 @@
     });
 }
 
-// The frame and outside-close controls are passed with the two answers. Only go and stay become
-// buttons, two in all, and the function returns whatever ends the modal loop.
-int showPrompt(const MessageDialogButton& go, const MessageDialogButton& stay) {
-    const MessageDialogControl* controls[] = {&MessageDialogControl::FRAME_ICON, &MessageDialogControl::FRAME_CLOSE,
-                                              &MessageDialogControl::OUTSIDE_CLOSE, &go, &stay};
+/// Runs `action` as `whenShown` does and expects it to end the dialog. A dialog that it leaves
+/// open is a failure and is ended here, so that `ShowModal` returns.
+void endWhenShown(Function<void(MessageDialog&)> action) {
+    whenShown([action](MessageDialog& dialog) {
+        action(dialog);
+        // ShowModal cannot return before this action does, so the dialog still exists.
+        if (!waitUntil([&] { return !dialog.IsModal(); })) {
+            ADD_FAILURE() << "the dialog stayed open";
+            dialog.EndModal(wxID_NONE);
+        }
+    });
+}
+
+/// Ends the next message dialog with a key.
+void pressWhenShown(int keyCode) {
+    endWhenShown([keyCode](MessageDialog&) { Input().key(keyCode); });
+}
+
+/// Ends the next message dialog with the close event that the frame's close box sends.
+void closeWhenShown() {
+    endWhenShown([](MessageDialog& dialog) { dialog.Close(); });
+}
+
+/// Whether a prompt has the frame's close control, which takes Escape for itself.
+enum class FrameClose { PRESENT, ABSENT };
+
+// The frame and outside-close controls are passed with the two answers, the frame's close only
+// when asked for. Only go and stay become buttons, two in all, and the function returns whatever
+// ends the modal loop.
+int showPrompt(const MessageDialogButton& go, const MessageDialogButton& stay,
+               FrameClose frameClose = FrameClose::PRESENT) {
+    std::vector<const MessageDialogControl*> controls{&MessageDialogControl::FRAME_ICON,
+                                                      &MessageDialogControl::OUTSIDE_CLOSE, &go, &stay};
+    if (frameClose == FrameClose::PRESENT) {
+        controls.insert(controls.begin() + 1, &MessageDialogControl::FRAME_CLOSE);
+    }
     MessageDialog dialog;
     EXPECT_TRUE(dialog.create(nullptr, u"Vespra Image Editor",
                               u"Do you want to open a new image?\nUnsaved changes to the current image will be lost.",
@@ -64,6 +97,33 @@
     }
 }
 
+TEST(MessageDialog, EnterAndEscapeAnswerTheIdsOfTheButtonsThatTakeThem) {
+    const MessageDialogButton go(u"Discard current", {DISCARD, wxID_OK});
+    const MessageDialogButton stay(u"Keep current", {KEEP, wxID_CANCEL});
+    // The keys go by the standard ids, so the order of the buttons must not matter.
+    for (const bool goFirst : {true, false}) {
+        const MessageDialogButton& first = goFirst ? go : stay;
+        const MessageDialogButton& second = goFirst ? stay : go;
+        pressWhenShown(WXK_RETURN);
+        EXPECT_EQ(showPrompt(first, second, FrameClose::ABSENT), DISCARD);
+        pressWhenShown(WXK_ESCAPE);
+        EXPECT_EQ(showPrompt(first, second, FrameClose::ABSENT), KEEP);
+    }
+    // The ready-made OK has the standard id as its answer too.
+    pressWhenShown(WXK_RETURN);
+    EXPECT_EQ(showPrompt(MessageDialogButton::OK, stay, FrameClose::ABSENT), wxID_OK);
+}
+
+TEST(MessageDialog, ClosingTheFrameAnswersTheIdOfFrameClose) {
+    // Neither button takes Escape, so it closes the frame as the close box does.
+    const MessageDialogButton go(u"Discard current", {DISCARD});
+    const MessageDialogButton stay(u"Keep current", {KEEP});
+    closeWhenShown();
+    EXPECT_EQ(showPrompt(go, stay), MessageDialogControl::FRAME_CLOSE.getId());
+    pressWhenShown(WXK_ESCAPE);
+    EXPECT_EQ(showPrompt(go, stay), MessageDialogControl::FRAME_CLOSE.getId());
+}
+
 TEST(MessageDialog, EndModalOfOutsideCloseClosesItFromOutside) {
     const MessageDialogButton go(u"Discard current", {DISCARD});
     const MessageDialogButton stay(u"Keep current", {KEEP});
@@ -87,8 +147,10 @@
 }
 
 TEST(MessageDialog, HelpersAnswerByTheKeysOfTheirButtons) {
-    // Escape answers the yes/no helper with false, and its first button answers true.
-    whenShown([](MessageDialog&) { Input().key(WXK_ESCAPE); });
+    // Escape and closing answer the yes/no helper with false, and its first button answers true.
+    pressWhenShown(WXK_ESCAPE);
+    EXPECT_FALSE(showYesNoDialog(nullptr, u"Vespra Image Editor", u"Go on?"));
+    closeWhenShown();
     EXPECT_FALSE(showYesNoDialog(nullptr, u"Vespra Image Editor", u"Go on?"));
     whenShown([](MessageDialog& dialog) { Input().click(dialog.getButtons()[0]); });
     EXPECT_TRUE(showYesNoDialog(nullptr, u"Vespra Image Editor", u"Go on?"));
@@ -98,6 +160,11 @@
         Input().click(dialog.getButtons()[1]);
     });
     // OK comes first and Cancel second, and Cancel answers false.
+    EXPECT_FALSE(showOkCancelDialog(nullptr, u"Vespra Image Editor", u"Go on?"));
+    // Escape and closing count as Cancel.
+    pressWhenShown(WXK_ESCAPE);
+    EXPECT_FALSE(showOkCancelDialog(nullptr, u"Vespra Image Editor", u"Go on?"));
+    closeWhenShown();
     EXPECT_FALSE(showOkCancelDialog(nullptr, u"Vespra Image Editor", u"Go on?"));
 }
 
